On the function pages of the MIDI settings, the only way to unassign a function from its MIDI event is to open the properties dialog for that row, change the event there and confirm. That is slow when several assignments have to go, for example after a console has been rewired.

Please let the organist unassign the selected function directly from the list, with a button beside "Properties..." and with the Delete key. Only the event should be cleared; the function's other settings stay. As elsewhere in this dialog, Cancel must still discard the change.

Each function page has a list and one button. Selecting a row enables the button, and both the button and activating a row call OnFunctionProperties. No handler is bound for keys in the list, so removing an assignment always means going through the modal event dialog. The missing piece is a direct action on the selected row.

The data model already supports this. The dialog edits working copies in the public functions array, and an event word of 0 means the function is not assigned. Clearing is therefore a matter of setting copy.event to 0 and refreshing the row with FillFunctionRow, which writes the cells from the working copies. Nothing from the function pages reaches the settings store until OK, so Cancel discards a cleared event just as it discards one changed through the properties dialog.

I clear only the event and leave min, max, down, the audio port and the feedback words alone. These are separate settings, and an organist who clears an event in order to assign a new one would not want to enter an enclosure's range again. Resetting the whole row to its defaults would be a different and more destructive action. I also ask for no confirmation, because the change remains a working copy until OK.

The button should be enabled only when there is something to clear. The row's item data already holds the event, since OnFunctionProperties reads it from there, so the state can be derived from the list. For the selection handler I take the row from event.GetIndex() instead of asking the list for its selection, because the handler then does not depend on when the list updates its selection state. The state must also be refreshed after OnFunctionProperties returns, since that call can assign an event to an empty row. I therefore route both existing routes to the properties dialog through one small lambda that does this.

Take a selected row whose event is 0x9024, a note-on on channel 1. Today pressing Delete reaches no handler of this page, and functions still holds 0x9024 afterwards. With the new handler the event becomes 0, the row is refilled, the columns are fitted again and the new button is disabled. If the selected row already has event 0, the button is disabled from the start, and Delete returns before it touches anything. With no row selected, SelectedRow gives -1 and the clearing lambda returns as well.

The key handler has to call Skip for every key other than Delete and its numeric keypad twin. Otherwise the list could treat the key as handled, and the arrow keys might stop moving the selection. A click on the new button leaves the focus on a control that is about to be disabled, so I give the focus back to the list first, which lets the user go on to the next row with the keyboard.

For the label I use the toolkit's stock text for wxID_CLEAR, which brings its own translation where the toolkit's catalogue is loaded, so the program needs no new string. I request it without a mnemonic, because the stock one would probably compete with that of the dialog's Cancel button. The new button needs no class member: the lambdas capture its pointer, and the window itself is owned by the page like the other controls. The selected-row lookup is now needed in a second place, so it becomes a small file-local helper that OnFunctionProperties uses too, with the same GetNextItem arguments as before.

A test should select a row with an event, send the list a key event for Delete, and check that the event is 0 while min and max keep their values. It should do the same through the button, which it can find on the page by wxID_CLEAR. Further cases are that the button is disabled for an unassigned row, that it becomes enabled once the properties dialog has assigned an event, and that Cancel leaves the stored event as it was.

@@ -31,6 +31,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -533,6 +534,12 @@
 constexpr int FirstBlockFunction = 38, LastBlockFunction = 45;
 constexpr int BlockFeedbackOffset = 28; // block function f keeps entry f - 28
 
+// The selected row of a function list; -1 none.
+int SelectedRow(const wxListCtrl& list)
+{
+    return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
 // The entry of the Setzer feedback outputs function f keeps; -1 none.
 int SetzerFeedbackIndex(int f)
 {
@@ -584,11 +591,18 @@
     } else {
         list->AppendColumn(code == 8 ? _("Feedback") : _("Min-Max"));
     }
+    // The toolkit's own label, without its mnemonic: Cancel has the same one.
+    auto* clear = new wxButton(page, wxID_CLEAR, wxGetStockLabel(wxID_CLEAR, wxSTOCK_NOFLAGS),
+                               wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+    clear->Enable(false);
     auto* button = new wxButton(page, IdFunctionButton + 2 * place, _("&Properties..."),
                                 wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     button->Enable(false);
     column->Add(list, 1, wxEXPAND | wxALL, 5);
-    column->Add(button, 0, wxALIGN_RIGHT | wxALL, 5);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(clear, 0, wxALL, 5);
+    buttons->Add(button, 0, wxALL, 5);
+    column->Add(buttons, 0, wxALIGN_RIGHT);
     functionList_[static_cast<size_t>(place)] = list;
     functionButton_[static_cast<size_t>(place)] = button;
 
@@ -602,10 +616,40 @@
     KeepListColumnsFitted(*list);
     page->SetSizer(column);
 
-    list->Bind(wxEVT_LIST_ITEM_SELECTED, [button](wxListEvent&) { button->Enable(true); });
-    list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
-               [this, place](wxListEvent&) { OnFunctionProperties(place); });
-    button->Bind(wxEVT_BUTTON, [this, place](wxCommandEvent&) { OnFunctionProperties(place); });
+    // Only a function with an event has one to clear; the item data is the event.
+    const auto updateClear = [list, clear](long row) {
+        clear->Enable(row >= 0 && list->GetItemData(row) != 0);
+    };
+    const auto properties = [this, place, list, updateClear] {
+        OnFunctionProperties(place);
+        updateClear(SelectedRow(*list));
+    };
+    // Clears the event alone: range, outputs and feedback stay for the next one.
+    const auto clearEvent = [this, place, code, list, updateClear] {
+        const int row = SelectedRow(*list);
+        const int f = row >= 0 ? FunctionAtPageRow(code, row) : -1;
+        if (f < 0 || functions[static_cast<size_t>(f)].event == 0)
+            return;
+        functions[static_cast<size_t>(f)].event = 0;
+        FillFunctionRow(place, row);
+        FitListColumns(*list);
+        // The button is about to be disabled and must not keep the focus.
+        list->SetFocus();
+        updateClear(row);
+    };
+    list->Bind(wxEVT_LIST_ITEM_SELECTED, [button, updateClear](wxListEvent& event) {
+        button->Enable(true);
+        updateClear(event.GetIndex());
+    });
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [properties](wxListEvent&) { properties(); });
+    list->Bind(wxEVT_LIST_KEY_DOWN, [clearEvent](wxListEvent& event) {
+        if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE)
+            clearEvent();
+        else
+            event.Skip(); // the list's own keys
+    });
+    button->Bind(wxEVT_BUTTON, [properties](wxCommandEvent&) { properties(); });
+    clear->Bind(wxEVT_BUTTON, [clearEvent](wxCommandEvent&) { clearEvent(); });
 }
 
 void MidiSettingsDlg::FillFunctionRow(int place, int row)
@@ -650,7 +694,7 @@
         return;
     functionButton_[static_cast<size_t>(place)]->Enable(true);
     wxListCtrl* list = functionList_[static_cast<size_t>(place)];
-    const int row = static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    const int row = SelectedRow(*list);
     const int code = FunctionPageCodes[place];
     const int f = row >= 0 ? FunctionAtPageRow(code, row) : -1;
     if (f < 0)
